The block decoder reads only the S3TC formats. `can_decode_blocks` answers false for `l_latc1`, `la_latc2` and `la_3dc`, although the program knows these formats and they store their channels in the same kind of 8-byte block as DXT5 alpha. A tool therefore cannot get a viewable picture of such a texture.

Please make `can_decode_blocks` and `decode_blocks` accept these three formats. Luminance should appear as grey, equal in red, green and blue. Alpha should come from the second half of a two-channel block, and `l_latc1` should be opaque. The DXT formats must decode as they do now.

`can_decode_blocks` lists four formats, the two DXT1 variants, DXT3 and DXT5, so it returns false for `l_latc1`, `la_latc2` and `la_3dc`. All three exist in `TextureFormatType`, so a texture can legitimately carry them. `decode_blocks` probably rejects whatever `can_decode_blocks` refuses, which leaves the user without a picture.

The missing piece is small, because the hard part is already written. A LATC channel is stored like the alpha half of DXT5: two 8-bit end points, then sixteen three-bit indices. `decode_interpolated_alpha` reads exactly that, starting from `block[0]` and `block[1]`. What ties it to DXT5 is its last step, which always writes to `texels[i][3]`. If that index becomes a parameter, the same function serves luminance and alpha, and DXT5 passes 3 to get what it gets today. I rename it to `decode_interpolated_channel`, since it no longer handles only alpha.

The alternative is a second decoder for luminance beside the existing one. That would duplicate the end point handling and the joining of the indices, and the two copies could drift apart. Another way is to decode into channel 3 and move the value afterwards, but then a two-channel block needs its steps in an awkward order. A channel parameter is simpler than either.

Luminance has to become something an RGBA picture can show. I choose grey, so a small `decode_luminance` decodes into red, copies red to green and blue, and sets alpha to 255. That makes `l_latc1` opaque without a special case. For `la_latc2` and `la_3dc` the first 8 bytes are luminance and the next 8 are alpha, so alpha must be decoded second, or the 255 would overwrite it. This is the same ordering concern that DXT5 has, where `decode_colours` runs before the alpha. I treat `la_3dc` like `la_latc2`, because both hold luminance and alpha in two such blocks.

Take a `l_latc1` texel whose index selects a palette entry of 180. Today `can_decode_blocks` returns false for the format. Even if a block got as far as `decode_block`, the `default` branch would hand it to `decode_colours` and read the end points as colours. With the new case, 180 goes into channel 0 and the texel ends as 180, 180, 180, 255. For a `la_latc2` texel with 180 in the first half and 88 in the second, the result is 180, 180, 180, 88. A DXT5 texel whose alpha entry is 88 still gets 88 in channel 3, and its colours are not touched by that call.

The block size needs the same care. `block_bytes` returns 8 for the two DXT1 formats and 16 for everything else, so `l_latc1` would count as 16. A 4 × 4 level of that format is one block of 8 bytes, and the wrong size would make valid data look too short and would step over every second block. With `l_latc1` added to the 8-byte formats this is right, while `la_latc2` and `la_3dc` correctly stay at 16. The comment above the function speaks only of colours and alpha, so it has to describe the luminance blocks as well.

In `can_decode_blocks` I use `is_s3tc_format`, which already names the same four DXT formats, and add the three new ones beside it. The answer for the DXT formats is therefore unchanged. The visible difference for callers is that the three new formats now return true. Whether any caller or test relies on a refusal of one of them still has to be checked. The comment on the declaration of `decode_blocks` names only the S3TC formats, so it needs a follow-up of its own.

A test should decode one `l_latc1` block of 8 bytes and expect equal red, green and blue with alpha 255. A second should use a `la_latc2` block whose halves differ, so that swapped halves or an overwritten alpha would show, and repeat it for `la_3dc`. A `l_latc1` level two blocks wide pins down the 8-byte step, and a DXT5 block guards the shared function.

@@ -1,5 +1,6 @@
 /*
- * Unpacks S3TC texture data into a plain RGBA picture, one block of 4 × 4 texels at a time.
+ * Unpacks S3TC, LATC and 3DC texture data into a plain RGBA picture, one block of 4 × 4 texels at
+ * a time. Luminance becomes grey.
  * decode_blocks checks the format and the data size before it reads anything, then walks the
  * blocks in storage order. Each block is decoded into one reused array of 16 texels, from which
  * the part inside the level is copied to the picture.
@@ -24,11 +25,13 @@
 			return (texels + 3) / 4;
 		}
 
-		// DXT1 blocks are the 8 colour bytes alone; the others have 8 bytes of alpha in front of
+		// DXT1 blocks are the 8 colour bytes alone; DXT3 and DXT5 have 8 bytes of alpha in front of
+		// them. LATC1 blocks are 8 bytes of luminance; LATC2 and 3DC have 8 bytes of alpha after
 		// them.
 		std::uint32_t block_bytes(TextureFormatType format)
 		{
-			return format == TextureFormatType::rgb_dxt1 || format == TextureFormatType::rgba_dxt1 ? 8 : 16;
+			return format == TextureFormatType::rgb_dxt1 || format == TextureFormatType::rgba_dxt1 ||
+				format == TextureFormatType::l_latc1 ? 8 : 16;
 		}
 
 		// Repeating the top bits makes the largest value reach 255: 31 gives 248 | 7 = 255, and 16
@@ -98,7 +101,9 @@
 			}
 		}
 
-		void decode_interpolated_alpha(const std::uint8_t *block, Texels &texels)
+		/// One channel stored as two end points and 16 three-bit indices: the alpha of DXT5, and
+		/// the luminance and alpha of LATC and 3DC. The other channels are left as they are.
+		void decode_interpolated_channel(const std::uint8_t *block, int channel, Texels &texels)
 		{
 			const unsigned a0 = block[0];
 			const unsigned a1 = block[1];
@@ -131,7 +136,19 @@
 			}
 			for (int i = 0; i < 16; ++i)
 			{
-				texels[i][3] = palette[(indices >> (3 * i)) & 7];
+				texels[i][channel] = palette[(indices >> (3 * i)) & 7];
+			}
+		}
+
+		/// The luminance half of a block, as opaque grey.
+		void decode_luminance(const std::uint8_t *block, Texels &texels)
+		{
+			decode_interpolated_channel(block, 0, texels);
+			for (auto &texel : texels)
+			{
+				texel[1] = texel[0];
+				texel[2] = texel[0];
+				texel[3] = 255;
 			}
 		}
 
@@ -147,7 +164,17 @@
 				return;
 			case TextureFormatType::rgba_dxt5:
 				decode_colours(block + 8, format, texels);
-				decode_interpolated_alpha(block, texels);
+				decode_interpolated_channel(block, 3, texels);
+				return;
+			case TextureFormatType::l_latc1:
+				decode_luminance(block, texels);
+				return;
+			case TextureFormatType::la_latc2:
+			case TextureFormatType::la_3dc:
+				// Here the alpha is the second half, and again it is decoded last, because
+				// decode_luminance sets it to 255.
+				decode_luminance(block, texels);
+				decode_interpolated_channel(block + 8, 3, texels);
 				return;
 			default:
 				decode_colours(block, format, texels);
@@ -157,8 +184,8 @@
 
 	bool can_decode_blocks(TextureFormatType format)
 	{
-		return format == TextureFormatType::rgb_dxt1 || format == TextureFormatType::rgba_dxt1 ||
-			format == TextureFormatType::rgba_dxt3 || format == TextureFormatType::rgba_dxt5;
+		return is_s3tc_format(format) || format == TextureFormatType::l_latc1 ||
+			format == TextureFormatType::la_latc2 || format == TextureFormatType::la_3dc;
 	}
 
 	formats::RgbaImage decode_blocks(TextureFormatType format, const std::uint8_t *data,
